The Edit Vehicle Info dialog shows the work order's vehicle beside the boxes typed into, but gives no hint which of the five lines differ. People must compare them by eye before Update, and again when another computer has changed the vehicle while their typed text stays. The dialog should point out each differing line in red and in tool tips, emptied lines included, keep that correct as either side changes, and have Update's tool tip name the lines. The pairing of the five lines should be stated once, so that the marks, Reset, Update and New cannot disagree.

The dialog holds two sets of five values: the labels lblMake to lblHourMeter carry the vehicle as the work order has it, and the boxes txtMake to txtHourMeter carry what the person types. Update writes the boxes over the work order's labels. At present nothing but Reset connects the two sets while the dialog is open. The five boxes only have onGotFocus wired, so no code runs when a text changes, and a difference shows only to someone who reads both columns carefully.

That matters most in workOrderCarriesShownVehicle. When the work order no longer carries the vehicle the dialog shows, the typed text is kept for another try and showWorkOrderVehicle puts the new vehicle into the labels. The person then has old typed text against a vehicle that has just changed. A line that matched a moment ago may now differ, and pressing Update again would overwrite it. This is the point where the dialog should say which lines are affected.

The second weakness is how the pairing of the lines is written down. The same five correspondences are spelled out by hand in showWorkOrderVehicle, in cmdReset_Click, in cmdUpdate_Click, and twice in cmdNewVehicle_Click, once into the vehicle window and once from there onto the work order. A comparison needs the same pairs again. If I write them out once more, a slip could make a mark compare the wrong label while Update writes the right one, and such a mark is worse than none.

So I state the pairs once, in a file-local array called kVehicleLines. Each entry holds pointers to members: the work order's label, the dialog's label, the caption beside the box, the box itself, and the vehicle window's box, together with the typing limit. A pointer to member fits here because the array can be a constant without any window existing, and the constructor must not reach other windows. The class declaration does not change either. The one type I infer is that txtNewHourMeter is a TextBox like its neighbours; its name and its use with text and setText make that very probable, and the compiler settles it.

The obvious way to mark a difference is to turn the typed text red, but that fails for Clear. An empty box has no text to colour, so five emptied lines would look untouched although Update would blank all five on the work order. I therefore colour the caption beside the box, Label6 to Label10, which is visible whatever the box contains. The red is the one lblNote already uses. The box also gets the tool tip "Differs from the Work Order", so the mark does not rest on colour alone.

Update's own tool tip then sums the marks up. Clear, Reset and New already have tool tips and Update has none, so this fills a gap without changing a message box. It names the differing lines by their captions, with the doubled ampersand of "Year && Make" reduced to a single one, because a tool tip is not a caption with an access key. I leave the confirmation question as it is, because its wording is something that tests and users may rely on.

The comparison has to run from both sides. A text box and a label each run onChange inside the statement that really changes their text, and the dialog's controls have no onChange handler in the lines concerned. I give the same function object to the label and the box of each line. Typing, Clear and Reset reach it through the box, and showWorkOrderVehicle reaches it through the label. No caller has to remember to refresh anything.

Take a work order with make 2015 FLATBED, model T1, an empty unit number and odometer 120500, and suppose the person types 120750 as the odometer. Today the dialog looks just as it did before, except for the digits themselves. With the marks, the "Odometer" caption beside the box is red, that box has the tool tip, and Update's tool tip reads "Changes on the Work Order: Odometer". Typing 120500 again takes the mark away.

Now suppose the same person presses Clear, and the work order also has a serial number. Today five empty boxes stand there without comment. Under the new behaviour, the captions for make, model, serial and odometer turn red, while "Unit #" stays plain because it is empty on both sides. Update's tool tip lists "Year & Make, Model, Serial or Vin, Odometer". Reset makes every pair equal again, and the tool tip says that the typed information is the same as on the Work Order.

Opening the dialog needs a little care. While it loads, the labels are filled first and the boxes second, so a line can differ for a moment until cmdReset_Click has copied it. The final state is unmarked. If the work order has no vehicle text at all, no text changes and no handler runs. For that case the constructor runs each comparison once, so Update's tool tip is right from the start. The caption's normal colour is read in the constructor before anything is marked, which avoids assuming what that colour is.

The comparison is exact, with no trimming and no folding of letter case. That follows from cmdUpdate_Click, which puts the box's text onto the work order unchanged, so a trailing space really would be written and should be marked. Texts longer than the typing limit are no problem, since code may put in a longer text and it is kept whole. A make longer than 18 characters therefore comes through Reset intact and compares equal.

The mark must not disturb typing. The handler sets a colour and tool tips and never writes to a text box, so the caret and the selection stay where they are. It also cannot trigger itself, because neither setForeColour nor setToolTip changes a text or a caption. Going through the lines once per keystroke to build Update's tool tip costs next to nothing for five entries.

The loops over the array keep the present order: make, model, serial, unit number, odometer. In cmdUpdate_Click the equipment record number is still emptied before the labels are written, and markWrittenTogether still follows them. In New, the owner's number is still set after the typed values, and the link still takes its values from the vehicle window's boxes and not from the dialog, since what the save left there is what the document should carry. The typing limits stay 18, 12, 18, 14 and 14.

A test should open the dialog on a work order with a vehicle and check that no caption is red, then change one box and expect just that caption and that name in Update's tool tip. It should also cover Clear with one line already empty on the work order, Reset afterwards, and a changed label under kept typed text, which is the case of the other computer. For Update and New, a test with five distinct values, one per line, pins that no pair in the array is crossed.

@@ -7,11 +7,77 @@
 #include "vehicles/frmEquipment.h"
 #include "window/frmInvoiceHeader.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 using platform::msgBox;
+
+namespace {
+
+// One line of the vehicle text, with every control it stands in. Which controls belong
+// together is said here only: what is marked as different is what Reset puts back and what
+// Update and New write.
+struct VehicleLine
+{
+    // The most a person may type.
+    int maxLength;
+    // On the work order, in the work-order window.
+    platform::Label frmInvoiceHeader::*onWorkOrder;
+    // The work order's text as this dialog shows it.
+    platform::Label DiaOverrideVehicle::*shown;
+    // The box typed into, and the caption beside it.
+    platform::Label DiaOverrideVehicle::*heading;
+    platform::TextBox DiaOverrideVehicle::*typed;
+    // In the vehicle window, for a new vehicle.
+    platform::TextBox frmEquipment::*onFile;
+};
+
+// From top to bottom, which is also the order they are written in.
+constexpr VehicleLine kVehicleLines[] = {
+    {18, &frmInvoiceHeader::lblMake,
+     &DiaOverrideVehicle::lblMake, &DiaOverrideVehicle::Label6,
+     &DiaOverrideVehicle::txtMake, &frmEquipment::txtEquipmentMake},
+    {12, &frmInvoiceHeader::lblModel,
+     &DiaOverrideVehicle::lblModel, &DiaOverrideVehicle::Label7,
+     &DiaOverrideVehicle::txtModel, &frmEquipment::txtEquipmentModel},
+    {18, &frmInvoiceHeader::lblSerial,
+     &DiaOverrideVehicle::lblSerial, &DiaOverrideVehicle::Label8,
+     &DiaOverrideVehicle::txtSerial, &frmEquipment::txtEquipmentSerial},
+    {14, &frmInvoiceHeader::lblUnitNumber,
+     &DiaOverrideVehicle::lblUnitNumber, &DiaOverrideVehicle::Label9,
+     &DiaOverrideVehicle::txtUnitNumber, &frmEquipment::txtEquipmentUnit},
+    {14, &frmInvoiceHeader::lblHourMeter,
+     &DiaOverrideVehicle::lblHourMeter, &DiaOverrideVehicle::Label10,
+     &DiaOverrideVehicle::txtHourMeter, &frmEquipment::txtNewHourMeter},
+};
+
+// Whether Update would change the line on the work order. Compared exactly, since Update
+// writes exactly what was typed.
+bool lineDiffers(const DiaOverrideVehicle &dialog, const VehicleLine &line)
+{
+    return (dialog.*line.typed).text() != (dialog.*line.shown).caption();
+}
+
+// Names the lines that Update would change, as the dialog captions them.
+QString updateToolTip(const DiaOverrideVehicle &dialog)
+{
+    QStringList differing;
+    for (const VehicleLine &line : kVehicleLines) {
+        if (!lineDiffers(dialog, line))
+            continue;
+        // A caption doubles its "&"; a tool tip shows it as it is.
+        QString name = (dialog.*line.heading).caption();
+        name.replace(u"&&"_s, u"&"_s);
+        differing.append(name);
+    }
+    if (differing.isEmpty())
+        return u"The typed information is the same as on the Work Order"_s;
+    return u"Changes on the Work Order: "_s + differing.join(u", "_s);
+}
+
+} // namespace
 
 DiaOverrideVehicle::DiaOverrideVehicle()
 {
@@ -20,16 +86,12 @@
     setWindowOptions(NoControlBox | NotInTaskbar);
 
     lblHeading.setFont(u"Arial"_s, 12, platform::Control::Bold | platform::Control::Italic);
-    for (platform::Label *label :
-         {&lblMake, &lblModel, &lblSerial, &lblUnitNumber, &lblHourMeter}) {
-        label->setBorder(true);
-        label->setUseMnemonic(false);
-    }
-    txtMake.setMaxLength(18);
-    txtModel.setMaxLength(12);
-    txtSerial.setMaxLength(18);
-    txtUnitNumber.setMaxLength(14);
-    txtHourMeter.setMaxLength(14);
+    for (const VehicleLine &line : kVehicleLines) {
+        platform::Label &shown = this->*line.shown;
+        shown.setBorder(true);
+        shown.setUseMnemonic(false);
+        (this->*line.typed).setMaxLength(line.maxLength);
+    }
     cmdClear.setToolTip(u"Clears the entry fields"_s);
     cmdReset.setToolTip(u"Resets the default entry fields"_s);
     cmdNewVehicle.setToolTip(u"Create a New vehicle"_s);
@@ -49,6 +111,23 @@
     txtSerial.onGotFocus = [this] { txtSerial_GotFocus(); };
     txtUnitNumber.onGotFocus = [this] { txtUnitNumber_GotFocus(); };
     txtHourMeter.onGotFocus = [this] { txtHourMeter_GotFocus(); };
+
+    // Each line is compared whenever either side of it changes: by a key typed, by Clear or
+    // Reset, or by another vehicle found on the work order. The caption beside the box takes
+    // the mark, not the typed text: an emptied box has no text to colour.
+    for (const VehicleLine &line : kVehicleLines) {
+        const auto compare = [this, line, usual = (this->*line.heading).foreColour()] {
+            const bool differs = lineDiffers(*this, line);
+            (this->*line.heading).setForeColour(differs ? platform::colours::Red : usual);
+            (this->*line.typed)
+                .setToolTip(differs ? u"Differs from the Work Order"_s : QString());
+            cmdUpdate.setToolTip(updateToolTip(*this));
+        };
+        (this->*line.shown).onChange = compare;
+        (this->*line.typed).onChange = compare;
+        // Once now: a work order without vehicle text changes nothing when the window loads.
+        compare();
+    }
 }
 
 void DiaOverrideVehicle::Form_Load()
@@ -60,11 +139,8 @@
 void DiaOverrideVehicle::showWorkOrderVehicle()
 {
     const frmInvoiceHeader &main = platform::form<frmInvoiceHeader>();
-    lblMake.setCaption(main.lblMake.caption());
-    lblModel.setCaption(main.lblModel.caption());
-    lblSerial.setCaption(main.lblSerial.caption());
-    lblUnitNumber.setCaption(main.lblUnitNumber.caption());
-    lblHourMeter.setCaption(main.lblHourMeter.caption());
+    for (const VehicleLine &line : kVehicleLines)
+        (this->*line.shown).setCaption((main.*line.onWorkOrder).caption());
 }
 
 bool DiaOverrideVehicle::workOrderCarriesShownVehicle(const QString &notDone,
@@ -79,8 +155,9 @@
             },
             main.vehicleChangedTeller(notStored)))
         return true;
-    // What was typed stays for another try, over the work order's vehicle as now shown. A work
-    // order closed meanwhile takes nothing from here any more.
+    // What was typed stays for another try, over the work order's vehicle as now shown, and
+    // the lines that differ from that vehicle are marked. A work order closed meanwhile takes
+    // nothing from here any more.
     showWorkOrderVehicle();
     if (main.lblInvoiceStatus.caption() != qm::kStatusOpen)
         unload();
@@ -120,17 +197,14 @@
 
 void DiaOverrideVehicle::cmdClear_Click()
 {
-    for (platform::TextBox *box : {&txtMake, &txtModel, &txtSerial, &txtUnitNumber, &txtHourMeter})
-        box->setText(QString());
+    for (const VehicleLine &line : kVehicleLines)
+        (this->*line.typed).setText(QString());
 }
 
 void DiaOverrideVehicle::cmdReset_Click()
 {
-    txtMake.setText(lblMake.caption());
-    txtModel.setText(lblModel.caption());
-    txtSerial.setText(lblSerial.caption());
-    txtUnitNumber.setText(lblUnitNumber.caption());
-    txtHourMeter.setText(lblHourMeter.caption());
+    for (const VehicleLine &line : kVehicleLines)
+        (this->*line.typed).setText((this->*line.shown).caption());
 }
 
 void DiaOverrideVehicle::cmdMainMenu_Click()
@@ -160,11 +234,8 @@
     const std::function<void()> sayNotStored =
         main.vehicleChangedTeller(u"The vehicle information typed was not stored."_s);
     main.txtEquipmentRecordNumber.setText(QString());
-    main.lblMake.setCaption(txtMake.text());
-    main.lblModel.setCaption(txtModel.text());
-    main.lblSerial.setCaption(txtSerial.text());
-    main.lblUnitNumber.setCaption(txtUnitNumber.text());
-    main.lblHourMeter.setCaption(txtHourMeter.text());
+    for (const VehicleLine &line : kVehicleLines)
+        (main.*line.onWorkOrder).setCaption((this->*line.typed).text());
     main.markWrittenTogether(qm::DocumentGroup::Vehicle);
     hide();
     main.cmdFakeUpdate_Click(sayNotStored);
@@ -219,22 +290,18 @@
     typed.owner = document->value(qm::saveFieldIndex(T::InvoiceBillToCustomerRecordNumber));
     typed.ownerName = document->value(qm::saveFieldIndex(T::InvoiceBillToCustomerName));
     typed.typed = [&] {
-        vehicle.txtEquipmentMake.setText(txtMake.text());
-        vehicle.txtEquipmentModel.setText(txtModel.text());
-        vehicle.txtEquipmentSerial.setText(txtSerial.text());
-        vehicle.txtEquipmentUnit.setText(txtUnitNumber.text());
-        vehicle.txtNewHourMeter.setText(txtHourMeter.text());
+        for (const VehicleLine &line : kVehicleLines)
+            (vehicle.*line.onFile).setText((this->*line.typed).text());
         vehicle.lblCustomerRecordNumber.setCaption(typed.owner);
         hide();
     };
     bool linked = false;
     const auto link = [&] {
         main.txtEquipmentRecordNumber.setText(vehicle.txtEquipmentRecordNumber.text());
-        main.lblMake.setCaption(vehicle.txtEquipmentMake.text());
-        main.lblModel.setCaption(vehicle.txtEquipmentModel.text());
-        main.lblSerial.setCaption(vehicle.txtEquipmentSerial.text());
-        main.lblUnitNumber.setCaption(vehicle.txtEquipmentUnit.text());
-        main.lblHourMeter.setCaption(vehicle.txtNewHourMeter.text());
+        // From the vehicle window, not from what was typed here: the work order takes the
+        // vehicle as that window holds it.
+        for (const VehicleLine &line : kVehicleLines)
+            (main.*line.onWorkOrder).setCaption((vehicle.*line.onFile).text());
         main.markWrittenTogether(qm::DocumentGroup::Vehicle);
         linked = true;
     };
